The prompt library tests leave two of its promises unchecked. Every template they insert is unarchived, so nothing shows that archived templates stay in the name-ordered list. No test asks the library whether a name is already taken, although that is how a saved starter is recognised. A regression in either place would go unnoticed, and the owner could lose sight of archived prompts or save a starter again by mistake. Please cover archived templates, exact name matching, renamed templates and saved starters, including a starter that is saved twice. The existing checks should stay as strict as they are.

The library promises more than these tests hold it to. `templatesByName` is meant to return every saved template, archived ones included, and `hasTemplateNamed` is meant to say whether one of the given templates bears exactly a given name, with letter case and blanks counting. The present tests exercise the first only with unarchived templates and do not call the second. Both can therefore break without any check failing.

The gap for archived templates is plain in the sort test. Its constructor call passes `false, false` for `isFavorite` and `isArchived`, and all six templates go through that one call. If `templatesByName` started to skip archived templates, the six names would still come back in the expected order. The starter test does not help either, because it expects `isArchived()` to be false for the template it reads back.

The gap for name recognition matters more to the owner. A starter's name is also how the library recognises a saved copy, so the answer of `hasTemplateNamed` probably decides what the owner is offered for each starter. A comparison that ignored letter case would claim that a starter is saved when the owner has only written something similar. A comparison that missed a stored copy would invite a duplicate.

New cases need templates that differ only in name and archived flag. The sort test builds its templates inline with thirteen constructor arguments, and repeating that call in each new test would bury the two arguments that matter. I therefore turn `PromptTemplateLibraryStore` from an alias of `StoreFixture` into a class derived from it, with `addTemplate(name, isArchived)` as a helper. The suite keeps its name, and `TEST_F` works with the derived class just as it does with the alias.

Two more helpers belong in the same class. `listedNames` collects the names in the order of `templatesByName`, which the sort test does today with a local list and a loop. `isTaken` passes a fresh list from `templatesByName` to `hasTemplateNamed`. Asking for the list on each call is deliberate: a list kept from before an insert or a `reopen()` would be out of date, and after a `reopen()` its pointers would belong to a context that is gone.

I considered adding these helpers to `StoreFixture` itself. That header already offers `addCustomer` and `addProduct`, so the place would not be odd. However, the other store tests share that fixture and have no use for prompt templates, and the header would then have to pull in the template model and the library. Keeping the helpers beside their only users is the smaller step.

The sort test then shrinks without losing anything. Its loop calls `addTemplate(QString::fromUtf8(name))`, and the comparison uses `listedNames()` against the same six expected names in the same order. The dates, the empty texts, the category and the mode are the ones it uses now, because `addTemplate` carries them over. The comment about ownership and equal fields moves to the helper, where it has to mention the archived flag as a second possible difference.

The archived case starts with an active "Market Banner" and an archived "Holiday Tag". I choose the names so that the archived template sorts first. The expected list is therefore "Holiday Tag", "Market Banner", and a library that put archived templates at the end would fail as well as one that dropped them. The test then archives "Market Banner" too, which leaves no active template, and expects the same list. After `reopen()` it asks again, so that the stored flag is covered as well as the one in memory.

For this input the difference is easy to state. Suppose `templatesByName` skipped archived templates. The present sort test would still see "Beta", "Zeta", "alpha", "beta" and the two wide names, since none of them is archived. The new test would get only "Market Banner" at its first comparison and fail there.

The exact-name case saves one template called "Gift Tag" and expects `isTaken("Gift Tag")` to be true. It then tries near misses: "gift tag" and "GIFT TAG" for letter case, " Gift Tag" and "Gift Tag " for blanks at the ends, "Gift  Tag" for a doubled blank, and "Gift" and "Gift Tags" for a match on part of the name. Each of them must be free. A comparison after trimming would wrongly accept the third and fourth, and a prefix test in either direction would accept one of the last two.

The same test covers two situations in which the answer has to change. After `setName("Gift Label")` the old name must be free and the new one taken. And `hasTemplateNamed` must answer from the list it is given, so an empty list holds no name even while the store has a template called "Gift Label". That last call goes to the library function directly, because `isTaken` always supplies the full list.

The starter test gains the same question at the points where the answer should flip. The starter's name is free before `insertStarter` and taken once the template has been read back after `reopen()`. In the loop over all starters, only the wall sign is present beforehand, so `isTaken(each.name)` has to equal `each.name == starter.name` before each insert and be true after it. This ties recognition to the real starter names, not just to names made up for a test.

After that loop the library holds six templates, because the wall sign is saved twice. I build the expected names from the starters' indexes 0, 2, 1, 1, 4 and 3, which is their order by name. Index 4 comes before index 3 because "Pricing" sorts before "Product". The repeated 1 is the point of the check: a list that merged equal names, or an insert that replaced the first copy, would return five names instead of six.

I leave one thing open on purpose. Templates with equal names are supposed to keep the store's order, but what that order is for a template loaded from disk beside a newly inserted one still has to be checked in the store, so comparing names is as far as these checks go. The only new include is `<memory>`, for the `std::make_unique` in `addTemplate`, and the opening comment has to mention listing and name recognition because the tests now cover both.

@@ -1,4 +1,5 @@
-// The starter prompt templates, their prompt text, and saving them into the library.
+// The starter prompt templates, their prompt text, saving them into the library, and how the
+// library lists its templates and tells which names are taken.
 
 #include "models/AIPromptTemplate.h"
 #include "services/ai/PromptTemplateLibrary.h"
@@ -7,6 +8,8 @@
 #include "support/StoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // The order is part of what is promised: tests below pick the wall sign and the proof message by
 // index, so a starter put in between would shift them.
@@ -99,7 +102,33 @@
     EXPECT_FALSE(wallSign.promptText().endsWith(u'\n'));
 }
 
-using PromptTemplateLibraryStore = StoreFixture;
+// Adds the steps that the library tests share to the store they run on.
+class PromptTemplateLibraryStore : public StoreFixture {
+protected:
+    // The store takes over ownership of the template. All of them get the same dates and empty
+    // texts, so only the name and the archived flag can make a difference to the library.
+    AIPromptTemplate* addTemplate(const QString& name, bool isArchived = false)
+    {
+        return store->insert(std::make_unique<AIPromptTemplate>(
+            QUuid::createUuid(), name, AIPromptTemplateCategory::custom, "", "", "", QStringList(), QStringList(),
+            AIPromptMode::socialCopy, false, isArchived, at("2026-01-01T00:00:00Z"), at("2026-01-01T00:00:00Z")));
+    }
+
+    // The names of the listed templates, in the order of the list.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const AIPromptTemplate* each : PromptTemplateLibrary::templatesByName(*store))
+            names.append(each->name());
+        return names;
+    }
+
+    // Asks with a fresh list each time, so the answer follows every insert, rename and reopen.
+    bool isTaken(const QString& name) const
+    {
+        return PromptTemplateLibrary::hasTemplateNamed(PromptTemplateLibrary::templatesByName(*store), name);
+    }
+};
 
 TEST_F(PromptTemplateLibraryStore, ASavedStarterCopiesAsTheStarterAndStampsTheClockTwice)
 {
@@ -110,12 +139,14 @@
     // twice. The list is captured by reference and has to outlive the clock.
     StudioClock clock = [&moments] { return moments.takeFirst(); };
     const PromptTemplateSeed& starter = PromptTemplateSeed::starters().at(1);
+    EXPECT_FALSE(isTaken(starter.name)) << "nothing is in the library yet";
     AIPromptTemplate* saved = PromptTemplateLibrary::insertStarter(*store, starter, clock);
     reopen();
     // Reads the template back after the store was reopened, so the checks see what was really
     // stored and not the object insertStarter returned.
     saved = store->first<AIPromptTemplate>();
     ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(isTaken(starter.name)) << "a saved copy is recognised by its name";
     EXPECT_EQ(saved->categoryRawValue(), "Cricut SVG");
     EXPECT_EQ(saved->modeRawValue(), "Master Design Prompt");
     // Stored inputs are joined by a bare comma, unlike the comma and space of the prompt text. A
@@ -129,9 +160,40 @@
     // Saving the starters turns their input lists into comma-joined text. Equal prompt texts show
     // that nothing is lost on the way, also when the wall sign is saved a second time.
     for (const PromptTemplateSeed& each : PromptTemplateSeed::starters()) {
+        // Only the wall sign is in the library beforehand.
+        EXPECT_EQ(isTaken(each.name), each.name == starter.name) << qPrintable(each.name);
         AIPromptTemplate* copy = PromptTemplateLibrary::insertStarter(*store, each, systemNow);
         EXPECT_EQ(PromptTemplateLibrary::templateText(*copy), each.promptText()) << qPrintable(each.name);
-    }
+        EXPECT_TRUE(isTaken(each.name)) << qPrintable(each.name);
+    }
+    // The starters' indexes in the order of their names. The wall sign is there twice, because a
+    // second copy does not replace the first.
+    QStringList expected;
+    for (const std::size_t index : {0u, 2u, 1u, 1u, 4u, 3u})
+        expected.append(PromptTemplateSeed::starters().at(index).name);
+    EXPECT_EQ(listedNames(), expected);
+}
+
+TEST_F(PromptTemplateLibraryStore, ArchivedTemplatesStayListedAndKeepTheirNamesTaken)
+{
+    AIPromptTemplate* banner = addTemplate("Market Banner");
+    addTemplate("Holiday Tag", true);
+    // The archived template has the name that sorts first, so a list that put archived ones at the
+    // end would fail here as well as one that left them out.
+    const QStringList both({"Holiday Tag", "Market Banner"});
+    EXPECT_EQ(listedNames(), both);
+    EXPECT_TRUE(isTaken("Holiday Tag"));
+
+    // With the second one archived too, no active template is left.
+    banner->setIsArchived(true);
+    EXPECT_EQ(listedNames(), both);
+    EXPECT_TRUE(isTaken("Market Banner"));
+
+    // The same again with the flags read from the disk.
+    reopen();
+    EXPECT_EQ(listedNames(), both);
+    EXPECT_TRUE(isTaken("Holiday Tag"));
+    EXPECT_TRUE(isTaken("Market Banner"));
 }
 
 TEST_F(PromptTemplateLibraryStore, TemplatesSortByCodePointAndEmptyInputsKeepTheirHeading)
@@ -139,19 +201,10 @@
     // Inserted out of order. The last two names are UTF-8 bytes for U+1F381 and U+FF21, which
     // separate code point order from UTF-16 order: the first is stored as a surrogate pair
     // starting with D83C and would sort before FF21 if code units were compared.
-    for (const char* name : {"beta", "Beta", "alpha", "Zeta", "\xF0\x9F\x8E\x81 Gift", "\xEF\xBC\xA1 Wide"}) {
-        // The store takes over ownership of the template. All six get the same dates and empty
-        // texts, so the name is what the order can rest on.
-        store->insert(std::make_unique<AIPromptTemplate>(QUuid::createUuid(), QString::fromUtf8(name),
-                                                         AIPromptTemplateCategory::custom, "", "", "", QStringList(),
-                                                         QStringList(), AIPromptMode::socialCopy, false, false,
-                                                         at("2026-01-01T00:00:00Z"), at("2026-01-01T00:00:00Z")));
-    }
-    QStringList names;
-    for (const AIPromptTemplate* each : PromptTemplateLibrary::templatesByName(*store))
-        names.append(each->name());
-    EXPECT_EQ(names, QStringList({"Beta", "Zeta", "alpha", "beta", QString::fromUtf8("\xEF\xBC\xA1 Wide"),
-                                  QString::fromUtf8("\xF0\x9F\x8E\x81 Gift")}))
+    for (const char* name : {"beta", "Beta", "alpha", "Zeta", "\xF0\x9F\x8E\x81 Gift", "\xEF\xBC\xA1 Wide"})
+        addTemplate(QString::fromUtf8(name));
+    EXPECT_EQ(listedNames(), QStringList({"Beta", "Zeta", "alpha", "beta", QString::fromUtf8("\xEF\xBC\xA1 Wide"),
+                                          QString::fromUtf8("\xF0\x9F\x8E\x81 Gift")}))
         << "upper case first; a character beyond U+FFFF after U+FF21";
 
     // Whichever template comes first will do, since all were made with empty inputs.
@@ -163,3 +216,22 @@
     EXPECT_TRUE(PromptTemplateLibrary::templateText(*empty).contains("Required inputs:\n\n\nOptional inputs:\n\n\n"
                                                                      "Instructions:\n"));
 }
+
+TEST_F(PromptTemplateLibraryStore, ANameIsTakenOnlyByATemplateOfExactlyThatName)
+{
+    AIPromptTemplate* tag = addTemplate("Gift Tag");
+    EXPECT_TRUE(isTaken("Gift Tag"));
+    // Letter case, blanks at either end or doubled inside, and a part of the name or more than it
+    // all make another name.
+    for (const char* other :
+         {"gift tag", "GIFT TAG", " Gift Tag", "Gift Tag ", "Gift  Tag", "Gift", "Gift Tags"})
+        EXPECT_FALSE(isTaken(other)) << '"' << other << '"';
+
+    // A rename frees the old name and takes the new one.
+    tag->setName("Gift Label");
+    EXPECT_FALSE(isTaken("Gift Tag"));
+    EXPECT_TRUE(isTaken("Gift Label"));
+
+    // The answer rests on the list that is passed in, not on what the store holds.
+    EXPECT_FALSE(PromptTemplateLibrary::hasTemplateNamed(QList<AIPromptTemplate*>(), "Gift Label"));
+}
